The swallowing table in the dispatch tests plays only touches that end with the finger being lifted. Listeners also have callbacks for a cancelled touch, but the table does not record them, so a cancellation that misses its claimer or leaks past a swallowing listener would go unnoticed there. Please cover cancelled touches in the table, both with and without swallowing, for one-by-one and all-at-once listeners. Also check that with two fingers down, cancelling one releases the claim on that finger alone, while the other finger's move and end still reach the claimer.

The table test builds three one-by-one listeners and one all-at-once listener, and each callback appends a letter to that listener's entry. The letters are b, m and e, and the touch comes from driver.drag({5, 5}, {6, 6}, 1), which always ends by lifting the finger. The summary string is then compared with the heard field of the case. No callback in the table records a cancellation, and no case produces one.

That leaves a gap in what the table claims to show. EventListenerTouchOneByOne has onTouchCancelled and EventListenerTouchAllAtOnce has onTouchesCancelled, and Cancelled is a TouchPhase of its own. A dispatcher that delivered ends correctly but sent cancellations to the wrong listeners would pass every row. The consequence in a game is a button that stays pressed, because its claimer never learns that the touch is over.

I extend the existing table, because the question is the same one it already asks: who hears the touch, given who claims and who swallows. SwallowCase gets a cancelled flag after heard, with a default of false, so the present rows keep their text and their meaning. The alternative is to play both endings in every row and derive the second expectation by turning each e into c. That breaks on the summary format, since the name middle contains an e itself, and a derived expectation is harder to read than one written out in the row.

The listeners need the additional letter c in two places: in the helper that builds the one-by-one listeners and on the all-at-once listener. Both callbacks are set for every row, including the rows that end normally. Those rows therefore become slightly stricter, because a stray cancellation after a normal end would put a c in the string. The comment on heard speaks of one tap and lists three letters, so it has to change as well.

driver.drag has no way to end in a cancellation, so the cancelled rows call touchBegan, touchMoved and touchCancelled on the driver directly, at the same points that the drag uses. For rows with the flag unset, the drag stays as it is. Take a touch that nobody swallows. With a normal end, the summary is "top:b middle:b bottom:bme all:bme ". If the same touch were cancelled under the present callbacks, bottom and all would read bm, which is also what a lost cancellation looks like. With the new callbacks they should read bmc, and the two situations can be told apart.

Three cancelled rows are enough. In the first, top and middle decline, so bottom and the all-at-once listener follow the touch to its cancellation. In the second, middle claims and swallows, which should give "top:b middle:bmc bottom: all: ". The third matches shared_then_swallowed: top claims and shares, middle claims and swallows, and both should read bmc while the other two stay empty. Repeating the remaining claim combinations would add little, because the rows with a normal end already cover them.

The table uses one finger, so it cannot show whether a cancellation drops the right claim. Dropping every claim of the listener would be an easy mistake, and each row would still pass. A separate test therefore puts fingers 0 and 1 down on one listener that claims both, then cancels finger 0. After that, hasClaimed(0) has to be false and hasClaimed(1) true. Finger 1 then moves and lifts, and the log should read b0, b1, c0, m1, e1. Writing the finger id beside the letter matters here, because letters alone would not say which finger was cancelled.

I stop short of sending a move for finger 0 after its cancellation. What the dispatcher does with a move from a finger that is no longer down is a separate question, and hasClaimed already answers the one about the claim. The expectations follow from the rule that only a claimer hears the rest of its finger's events and that a swallowed touch is hidden from later listeners. I read a cancellation as falling under that rule just as an end does, which is probably how the dispatcher treats it, and running the tests has to confirm that.

@@ -83,8 +83,10 @@
     const char* name;
     Claim top;
     Claim middle;
-    // What each listener heard of one tap: b(egan asked), m(oved), e(nded).
+    // What each listener heard of one touch: b(egan asked), m(oved), e(nded), c(ancelled).
     const char* heard;
+    // Whether the system takes the touch away instead of the finger being lifted.
+    bool cancelled = false;
 };
 
 class SwallowTable : public DispatchTest, public ::testing::WithParamInterface<SwallowCase> {};
@@ -104,6 +106,7 @@
         };
         listener->onTouchMoved = [&heard, name](const Touch&) { heard[name] += 'm'; };
         listener->onTouchEnded = [&heard, name](const Touch&) { heard[name] += 'e'; };
+        listener->onTouchCancelled = [&heard, name](const Touch&) { heard[name] += 'c'; };
         events().addListener(listener, priority);
     };
     single("top", c.top, -3);
@@ -117,11 +120,20 @@
     all->onTouchesBegan = [&](const std::vector<Touch>&) { heard["all"] += 'b'; };
     all->onTouchesMoved = [&](const std::vector<Touch>&) { heard["all"] += 'm'; };
     all->onTouchesEnded = [&](const std::vector<Touch>&) { heard["all"] += 'e'; };
+    all->onTouchesCancelled = [&](const std::vector<Touch>&) { heard["all"] += 'c'; };
     scene->addEventListener(all);
 
-    // A single step gives one begin, one move and one end, so a listener that follows the touch
-    // throughout reads bme.
-    driver.drag({5, 5}, {6, 6}, 1);
+    if (c.cancelled) {
+        // A drag always ends with the finger lifted, so a cancelled touch is played event by
+        // event. A listener that follows it throughout reads bmc.
+        driver.touchBegan({5, 5});
+        driver.touchMoved({6, 6});
+        driver.touchCancelled({6, 6});
+    } else {
+        // A single step gives one begin, one move and one end, so a listener that follows the
+        // touch throughout reads bme.
+        driver.drag({5, 5}, {6, 6}, 1);
+    }
     std::string summary;
     // Names are listed in the order they are asked, since the map would sort them alphabetically.
     // A listener that heard nothing gets an empty entry from operator[].
@@ -143,8 +155,34 @@
         SwallowCase{"top_swallows", {true, true}, {true, true}, "top:bme middle: bottom: all: "},
         SwallowCase{"top_claims_and_shares", {true, false}, {false, false}, "top:bme middle:b bottom:bme all:bme "},
         SwallowCase{"middle_swallows", {false, false}, {true, true}, "top:b middle:bme bottom: all: "},
-        SwallowCase{"shared_then_swallowed", {true, false}, {true, true}, "top:bme middle:bme bottom: all: "}),
+        SwallowCase{"shared_then_swallowed", {true, false}, {true, true}, "top:bme middle:bme bottom: all: "},
+        SwallowCase{"cancelled_unswallowed", {false, false}, {false, false}, "top:b middle:b bottom:bmc all:bmc ", true},
+        SwallowCase{"cancelled_swallowed", {false, false}, {true, true}, "top:b middle:bmc bottom: all: ", true},
+        SwallowCase{"cancelled_shared_then_swallowed", {true, false}, {true, true}, "top:bmc middle:bmc bottom: all: ", true}),
     swallowName);
+
+TEST_F(DispatchTest, CancelDropsOnlyTheClaimOnItsOwnFinger)
+{
+    // Each entry is the letter of the callback and the finger id, which tells the two touches apart.
+    auto listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [this](const Touch& t) {
+        log.push_back("b" + std::to_string(t.id));
+        return true;
+    };
+    listener->onTouchMoved = [this](const Touch& t) { log.push_back("m" + std::to_string(t.id)); };
+    listener->onTouchEnded = [this](const Touch& t) { log.push_back("e" + std::to_string(t.id)); };
+    listener->onTouchCancelled = [this](const Touch& t) { log.push_back("c" + std::to_string(t.id)); };
+    scene->addEventListener(listener);
+    driver.touchBegan({1, 1}, 0);
+    driver.touchBegan({9, 9}, 1);
+    driver.touchCancelled({1, 1}, 0);
+    EXPECT_FALSE(listener->hasClaimed(0));
+    EXPECT_TRUE(listener->hasClaimed(1));
+    // The finger still down goes on as if nothing had happened to the other one.
+    driver.touchMoved({8, 8}, 1);
+    driver.touchEnded({8, 8}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b0", "b1", "c0", "m1", "e1"}));
+}
 
 TEST_F(DispatchTest, TouchCarriesPreviousAndStartLocations)
 {
